The allocation spy in the test support code misses blocks that are created or freed through a reallocation. Reallocating from a null pointer creates a block, yet it neither raises the live count nor can be made to fail by a requested allocation failure. Reallocating an existing block to size zero frees it, yet it still counts as alive. Leak checks can therefore be wrong in both directions. Please treat the first case as an allocation, for the count and for the failure countdown, and the second as a free. Resizing an existing block should affect neither.

The spy keeps two pieces of state, `m_live` and `m_countdown`, and of its `IMallocSpy` methods currently only `PreAlloc`, `PostAlloc` and `PreFree` update them. `PreRealloc` stores the block it receives in `*sameBlock` and returns the requested size, while `PostRealloc` returns its block. Neither of them touches the count or the countdown.

That would be fine if a reallocation only ever resized a block, but the COM task allocator gives `CoTaskMemRealloc` two more meanings. With a null pointer it allocates a new block, and with an existing block and a size of 0 it frees that block and returns null. Both change how many blocks are alive, and the first is also an allocation that a test may want to fail.

Suppose `m_live` is 5 and the code under test calls `CoTaskMemRealloc(nullptr, 64)`. At present `PreRealloc` returns 64, the block is made and `m_live` stays 5. When that block is later passed to `CoTaskMemFree`, `PreFree` probably receives `spied` as true, because the block was made while the spy was registered, and `m_live` drops to 4. One real leak elsewhere could hide behind that missing block. If the count were 0 beforehand, the unsigned value would even wrap around to the largest `std::size_t`.

The opposite error comes from `CoTaskMemRealloc(block, 0)`. With `m_live` at 5 and a counted block, COM frees the block but the count remains 5, so a correct program looks as if it leaks. The tests compare `LiveAllocations` with a value taken earlier plus an allowance for the number of messages, so errors in either direction can distort their verdict.

With the new behaviour, the null case goes from 5 to 6 when the block is made and back to 5 when it is freed. The zero-size case goes from 5 to 4 right away. Resizing a block from 16 to 64 bytes leaves the count at 5, because the same number of blocks is alive before and after.

Failure injection needs the same distinction. If a test asks for the next allocation to fail, `m_countdown` is 1. A call to `CoTaskMemRealloc(nullptr, 64)` currently succeeds, the countdown stays at 1, and the failure hits some later allocation. In the new version `PreRealloc` takes the countdown to 0 and returns 0 instead of 64, which by the `IMallocSpy` contract makes COM fail the request, just as it does in `PreAlloc`. The failure is then no longer pending.

I considered letting every reallocation take part in the countdown, since growing a block can run out of memory too. That would shift the position of the n-th allocation for any code that resizes blocks, and the declared purpose of `FailAllocation` is to fail an allocation. A reallocation from null creates a block and fits that description, whereas resizing an existing one is a different request. I therefore leave resizing out of both the count and the countdown.

The two counting events have to happen at different moments. A new block can only be counted in `PostRealloc`, because only there is it known whether COM really delivered one. A free has to be counted in `PreRealloc`, because `PostRealloc` does not receive the old pointer or the requested size. This matches the existing split, where allocations are counted in `PostAlloc` and frees in `PreFree`. The free also has to respect `spied`, so that a block older than the spy, which was never counted, is not subtracted.

`PostRealloc` cannot tell from its own arguments whether the call started from null, so `PreRealloc` has to leave that information in a member, `m_reallocMakesBlock`. A plain `bool` is enough, because the class already relies on COM serialising the calls between a pre and its post. Every `PreRealloc` sets the flag afresh, so a forced failure, after which COM does not call `PostRealloc`, cannot leave a stale value that matters. If COM itself runs out of memory, `PostRealloc` receives null and nothing is counted.

Copying the arithmetic and the countdown expression into the reallocation methods would work, but then two places would have to agree on what counts as a block and on how a failure is signalled. I prefer to move these rules into three private helpers, `CountMade`, `CountFreed` and `SizeToMake`, and to call them from the allocation, free and reallocation methods. The results of `PreAlloc`, `PostAlloc` and `PreFree` stay the same, because the helpers apply the same conditions. The class comment should also say how reallocations are treated.

A test should read the live count, reallocate from null, expect one more, and expect the starting value again after the free. A second one should reallocate a counted block to size 0 and expect one less. For failures, it should request the next allocation to fail, reallocate from null with a non-zero size, and expect null, no pending failure and an unchanged count. Finally, resizing an existing block while a failure is pending should succeed and leave the failure pending. These tests have to run against the real COM allocator, since they depend on when it calls each pair of methods.

@@ -11,6 +11,7 @@
 {
 
 /// Looks on at every allocation of the COM task allocator, which BSTRs come from, too.
+/// A reallocation without a block counts as an allocation, one to size 0 as a free; others only resize.
 class CMallocSpy : public IMallocSpy
 {
   public:
@@ -49,26 +50,42 @@
     // IMallocSpy; COM serialises the calls between a pre and its post.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override
     {
-        // A size of 0 instead of the wanted one tells COM to fail.
-        return m_countdown != 0 && --m_countdown == 0 ? 0 : size;
+        return SizeToMake(size);
     }
     void* STDMETHODCALLTYPE PostAlloc(void* block) override
     {
-        m_live += block != nullptr ? 1 : 0;
+        CountMade(block);
         return block;
     }
     void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override
     {
-        m_live -= spied && block != nullptr ? 1 : 0;
+        CountFreed(block, spied);
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** sameBlock, BOOL) override
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** sameBlock, BOOL spied) override
     {
         *sameBlock = block;
+        m_reallocMakesBlock = block == nullptr;
+        if (m_reallocMakesBlock)
+        {
+            return SizeToMake(size);
+        }
+        if (size == 0)
+        {
+            // COM frees the block; PostRealloc would not learn of it.
+            CountFreed(block, spied);
+        }
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override { return block; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override
+    {
+        if (m_reallocMakesBlock)
+        {
+            CountMade(block);
+        }
+        return block;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* block, BOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, BOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, BOOL) override { return block; }
@@ -77,8 +94,33 @@
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
   private:
+    /// Counts a new block as alive; there is none if COM ran out of memory.
+    void CountMade(const void* block)
+    {
+        if (block != nullptr)
+        {
+            ++m_live;
+        }
+    }
+    /// Counts a block as freed, unless it is older than the spy and so was never counted.
+    void CountFreed(const void* block, BOOL spied)
+    {
+        if (spied && block != nullptr)
+        {
+            --m_live;
+        }
+    }
+    /// The size to ask COM for when a new block is wanted; takes one step towards a failure asked for.
+    SIZE_T SizeToMake(SIZE_T size)
+    {
+        // A size of 0 instead of the wanted one tells COM to fail.
+        return m_countdown != 0 && --m_countdown == 0 ? 0 : size;
+    }
+
     std::atomic<std::size_t> m_live = 0;
     std::atomic<unsigned> m_countdown = 0;
+    /// What PreRealloc tells its PostRealloc: there was no block to resize, so COM makes one.
+    bool m_reallocMakesBlock = false;
 };
 
 CMallocSpy& Spy()
